The cases that use the real macro manager only run macros from one tidy text parsed straight from memory. Nothing there types LOADMAC against a real macro file, so a break between loading a file and running its macros by name would go unnoticed. Please cover that path. A loaded macro should run its body when its name is typed, and hide a command of the same name from then on. Comments, empty lines, a stray line and a block without its ENDM should behave as the macro file format says. A missing file should raise the alert, while a file with a stray line should not.

The MacroCmds fixture puts the real macro manager in its slot and feeds it a single text through MacroParse. That text holds two well-formed blocks, ZZ and SWITCH, with no comment, no empty line and nothing between the blocks. The manager is real, but the way a user's macros reach it, a file named to LOADMAC, is missing from these cases.

The macro manager's interface states more than this text exercises. Outside a block, blank lines and "//" lines are skipped, and any line that is neither of those nor a MACRO line ends the reading. Inside a block, "//" lines are dropped, every other line joins the body followed by LF, and ENDM stores the body. Loading a file answers 1 when the file exists and was read, whatever the parse found. Each of these rules has an effect that a user sees at the command line, so each can be pinned by typing.

The fixture needs two things for this: a folder for the files, and a LOADMAC command that takes the next typed line as its file name. SwitchCmds probably supplies both already, since its cases answer commands of this family with typed names and write files into a folder of their own. I therefore derive MacroCmds from SwitchCmds instead of CmdFixture. The alternative is to copy the folder handling and the text request setting into MacroCmds, which would leave two setups to keep in step.

Changing the base class means that SetUp and TearDown must call the SwitchCmds versions. The order inside them stays: the base is set up first, then the slot is emptied and MakeMacroMgr fills it. At the end the manager is released before the base tears down. Emptying the slot matters because MakeMacroMgr answers null when the slot already holds a manager. Deriving from the fixture class does not bring its tests along, because gtest registers tests per TEST_F and not per class.

Three helpers keep the cases short. LoadMacFile writes a file, types LOADMAC, types the path and expects the command to be finished. ExpectRuns types a name and requires exactly one more script text, equal to the given body, with the base command current again. ExpectRunsNothing types a name and requires that the number of script texts has not moved.

ExpectRuns compares with the count before typing, so it can be used several times in one case. On its own that would be slightly weaker than the present check for zz, which demands a total of exactly one text and so also proves that the setup ran none. I keep that strength by checking that the texts are empty before the name is typed. For zz the values stay as they are: the list goes from zero to one entry, and the entry is "ZOUT;\nZOUT;\n".

The first new case loads own.mac with two macros, OWNIN and OWNBOTH. Loading must not run anything, so the script texts are still empty afterwards. Typing OWNIN then gives "ZIN;\n", and typing ownboth gives "ZIN;\nZOUT;\n". The lower-case spelling is deliberate, because the present case already types zz for a macro that is defined as ZZ.

The second case is about hiding a command. The SWITCH macro is defined before anything is typed, so the present cases cannot show the moment when a name changes hands. I type RETURN first and expect one MSG_DMgrSwitchTo at the document manager. Then I load a file that defines a macro RETURN and type the name again. Now the body "ZIN;\n" runs and the count of MSG_DMgrSwitchTo stays at one. This rests on RETURN switching at once when there is a current document, which the SwitchCmds setup probably provides.

The third case covers comments and empty lines. Its file starts with a comment and an empty line, has a comment and an empty line inside the block, and ends with another empty line and comment. The body must be "ZIN;\n\nZOUT;\n". The inner comment is gone, but the inner empty line survives as a bare LF. A reader that skipped empty lines everywhere would give "ZIN;\nZOUT;\n" and fail here.

The fourth case separates two situations that are easy to confuse. A path with no file behind it must raise the "Macro Definitions Not Found" alert with that path as its text. A file with a stray line between two blocks was still read, so it must not raise the alert for its own path. Of its two macros, AHEAD runs and BEHIND does not, because the reading ended between them.

The order inside that case is intentional. The alert text is read back from a resource block that an alert fills, and before any alert that block may hold no text at all. Provoking the missing-file alert first and then clearing it makes the later comparison safe. It also means that a leftover text cannot be mistaken for a new alert.

The fifth case has a closed block followed by one that lacks its ENDM. The interface says that ENDM is what stores the body, so CLOSED runs and UNENDED runs nothing. I do not check what the parse answers for such a text, because the interface does not spell that out clearly enough. For the same reason I do not pin what happens when one name is defined twice.

Typing a name that nobody knows probably raises an alert of its own. ExpectRunsNothing therefore makes no claim about alerts, only about scripts, and I use it as the last step of a case. One assumption remains to be checked: the files are written as plain ASCII bytes, and the manager's file reader has to accept them. That is very likely for macro files, but the first new case would expose it at once if it were wrong.

I considered calling MacroLoadFile directly from the tests, which would be shorter. It would skip the LOADMAC command, its typed path and its alert, and those are exactly the parts not yet joined to the real manager. The comment at the top should also say that macros are covered here, since it names only what the commands send and the alerts.

@@ -1,6 +1,8 @@
 // SWITCH, OPENM, SWITCHPRIOR, RETURN, SCRIPT and LOADMAC typed through the
 // command manager: what each sends to the document manager, the script
 // manager and the macro manager, and the alerts when there is nothing to do.
+// Then the same command line with the real macro manager: macros of a parsed
+// text and of files loaded with LOADMAC, run by their typed names.
 
 #include "../cmd/CmdFixture.h"
 
@@ -224,12 +226,14 @@
 
 namespace {
 
-// The real macro manager in place of the fixture's double.
-class MacroCmds : public CmdFixture {
+// The real macro manager in place of the fixture's double; the folder and
+// the old document of the switch cases serve the macro files and the
+// commands that macros hide.
+class MacroCmds : public SwitchCmds {
 protected:
     void SetUp() override
     {
-        CmdFixture::SetUp();
+        SwitchCmds::SetUp();
         pgp[hMacroMgr] = nullptr;
         ASSERT_NE(MakeMacroMgr(), nullptr);
         GPObj<IMacroMgr>(hMacroMgr)->MacroParse(u"MACRO ZZ\nZOUT;\nZOUT;\nENDM\nMACRO SWITCH\nZIN;\nENDM\n");
@@ -237,16 +241,39 @@
     void TearDown() override
     {
         pgp[hMacroMgr]->Release();
-        CmdFixture::TearDown();
+        SwitchCmds::TearDown();
+    }
+    // Writes the macro file, then types LOADMAC and the file's path.
+    void LoadMacFile(const std::string& name, const std::string& text)
+    {
+        KvWriteBytes(m_dir / name, text);
+        Type(u"LOADMAC");
+        Type(In(name));
+        EXPECT_TRUE(AtRest()) << name;
+    }
+    // Types the name: one more script runs, and it is the macro's body.
+    void ExpectRuns(const std::u16string& name, const std::u16string& body)
+    {
+        SCOPED_TRACE(KvNarrow(name.c_str()));
+        const size_t before = scripts.texts.size();
+        Type(name);
+        ASSERT_EQ(scripts.texts.size(), before + 1);
+        EXPECT_EQ(scripts.texts.back(), body);
+        EXPECT_TRUE(AtRest());
+    }
+    // Types a name no macro has: no script runs.
+    void ExpectRunsNothing(const std::u16string& name)
+    {
+        const size_t before = scripts.texts.size();
+        Type(name);
+        EXPECT_EQ(scripts.texts.size(), before) << KvNarrow(name.c_str());
     }
 };
 
 TEST_F(MacroCmds, ATypedMacroNameRunsItsBodyAsAScript)
 {
-    Type(u"zz");
-    ASSERT_EQ(scripts.texts.size(), 1u);
-    EXPECT_EQ(scripts.texts.back(), u"ZOUT;\nZOUT;\n");
-    EXPECT_TRUE(pgp[hCurCmd] == pgp[hBaseCmd]);
+    EXPECT_TRUE(scripts.texts.empty()) << "parsing runs no macro";
+    ExpectRuns(u"zz", u"ZOUT;\nZOUT;\n");
 }
 
 TEST_F(MacroCmds, AMacroHidesTheCommandOfItsName)
@@ -255,6 +282,54 @@
     ASSERT_EQ(scripts.texts.size(), 1u);
     EXPECT_EQ(scripts.texts.back(), u"ZIN;\n");
     EXPECT_TRUE(pgp[hCurCmd] == pgp[hBaseCmd]) << "no SWITCH command runs";
+}
+
+TEST_F(MacroCmds, TheMacrosOfALoadedFileRunByTheirTypedNames)
+{
+    LoadMacFile("own.mac", "MACRO OWNIN\nZIN;\nENDM\nMACRO OWNBOTH\nZIN;\nZOUT;\nENDM\n");
+    EXPECT_TRUE(scripts.texts.empty()) << "loading runs no macro";
+    ExpectRuns(u"OWNIN", u"ZIN;\n");
+    ExpectRuns(u"ownboth", u"ZIN;\nZOUT;\n");
+}
+
+TEST_F(MacroCmds, ALoadedMacroHidesTheCommandFromThenOn)
+{
+    Type(u"RETURN");
+    EXPECT_EQ(docMgr.Count(MSG_DMgrSwitchTo), 1);
+    EXPECT_TRUE(scripts.texts.empty());
+
+    LoadMacFile("hide.mac", "MACRO RETURN\nZIN;\nENDM\n");
+    ExpectRuns(u"RETURN", u"ZIN;\n");
+    EXPECT_EQ(docMgr.Count(MSG_DMgrSwitchTo), 1) << "the command does not run again";
+}
+
+TEST_F(MacroCmds, CommentsAreDroppedAndEmptyLinesOfABodyStay)
+{
+    LoadMacFile("notes.mac", "// tools\n\nMACRO SPACED\n// not kept\nZIN;\n\nZOUT;\nENDM\n\n// end\n");
+    ExpectRuns(u"SPACED", u"ZIN;\n\nZOUT;\n");
+}
+
+TEST_F(MacroCmds, LoadMacAlertsForAMissingFileButNotForAStrayLine)
+{
+    Type(u"LOADMAC");
+    Type(In("none.mac"));
+    EXPECT_EQ(AlertTitle(), u"Macro Definitions Not Found");
+    EXPECT_EQ(AlertText(), In("none.mac"));
+
+    // The stray line ends the reading: the file was read all the same, and
+    // what stood before the line is kept.
+    ClearAlert();
+    LoadMacFile("part.mac", "MACRO AHEAD\nZIN;\nENDM\nstray\nMACRO BEHIND\nZOUT;\nENDM\n");
+    EXPECT_NE(AlertText(), In("part.mac"));
+    ExpectRuns(u"AHEAD", u"ZIN;\n");
+    ExpectRunsNothing(u"BEHIND");
+}
+
+TEST_F(MacroCmds, ABlockWithoutItsEndIsNotStored)
+{
+    LoadMacFile("open.mac", "MACRO CLOSED\nZIN;\nENDM\nMACRO UNENDED\nZOUT;\n");
+    ExpectRuns(u"CLOSED", u"ZIN;\n");
+    ExpectRunsNothing(u"UNENDED");
 }
 
 TEST_F(MacroCmds, TheScriptSwitchesOfTheMacroManagerAreDoneAtOnce)
